The POST handler tests are meant to deliver request bodies in pieces, as a socket does, but the pieces are 4,093 bytes by default and the shorthand that posts on a new client cannot choose another size. A short multipart or form body therefore always arrives whole, and no successful upload is checked one byte short of its end. Please cover binary uploads, multipart uploads, the multipart error pages and the form handler with bodies cut at various sizes, down to single bytes. Also check that nothing is answered or stored before the last byte arrives.

The fixture's Post helper says that it sends the body in chunks as a socket would deliver it. It runs the request head and then feeds the body in AChunk-byte slices, and AChunk defaults to 4093. Its own comment works out what this means for a large body: 100,000 bytes come as 24 slices of 4,093 bytes and a last one of 1,768.

For a short body the same loop makes a single pass. A 256-byte body starts at offset 0, the slice takes all 256 bytes, and the next offset, 4093, is already past the end. Any body of up to 4,093 bytes therefore reaches the handler in one Feed call, and a handler that only worked when everything came at once would still pass with such a body.

The second Post overload, which creates a client and returns it, makes this harder to avoid. It takes a target, a type, a body and an optional header, and forwards just these, so the slice size is always the default. The multipart error page cases use this overload, and so do the form handler cases near the place where I want new ones.

Short multipart and form bodies are where the cuts are interesting. In a multipart body the delimiter lines and the part header can be split, and in a form body a field name or a percent escape can be. PostedData is documented as collecting the bytes and handling the body once it is complete, so the outcome should not depend on where the cuts fall. That is a promise worth pinning down in tests.

The smallest useful step is to let the second overload take a slice size too, as a last parameter with the same default of 4093. Existing calls keep their meaning, because they omit the argument and get the value they get today. A test that wants another size passes std::nullopt for the header, which still selects the session's own header lines.

I could instead lower the default for everything, but then each test would run with one other fixed size, and the arithmetic in the comment about 100,000 bytes would change for no gain. A short shared list of sizes says more. I choose 1, 2, 7, 64, 255 and 4093 and keep the list in the fixture as ChunkSizes, so the tests that loop over sizes all use the same ones.

The sizes are picked with a 256-byte binary body in mind. Size 1 gives 256 deliveries and size 64 divides the body exactly into four. Size 255 leaves a last slice of one byte, and 4093 delivers the body whole. Sizes 2 and 7 are small enough to cut inside short tokens, and 7 does not divide 256, so its last slice is 4 bytes long.

A form body shows the difference well. The string FirstName=%E6%9D%8E&LastName=Lee+%3Cb%3E is 40 bytes long. With the default size it arrives in one call. With a size of 7 it arrives as five slices of 7 bytes and one of 5, and the second slice ends right after the percent sign of %9D, in the middle of an escape. The page must still show &#26446; for the first name and Lee &lt;b&gt; for the last.

The second need is to stop before the end. Post always feeds the whole body, so a test that wants to look at the state one byte short has to set up the request by hand. I split the head out into PostHead, which fills in the request, announces the full length of the body and runs it, without delivering a byte. Post then calls PostHead and feeds the slices, so both paths send exactly the same head.

PostHead takes the body itself and not a length, because the announced length is the body's size. That way a test cannot announce one length and then feed a body of another by mistake. The clearing of earlier answers stays in the head part, so a client that posts twice still reports only its latest request.

With PostHead, one table covers a binary upload, a multipart upload and the form handler. For each I feed all but the last byte and expect no answer, an open connection and no file. Then I feed the last byte and expect exactly one answer, the right page and the file. The multipart row is the strictest: MultipartBody ends in CRLF after the closing delimiter, so the missing byte is only a line feed and the delimiter is already complete. Handling must wait for the announced length and not for a delimiter that looks final.

The binary and multipart chunk tests give each size its own file name, such as c7.bin or m7.txt. This avoids replacing files or drawing numbered names, and the listing at the end shows that each size stored exactly one file with no temporary file beside it. I also check that there is exactly one answer per request, since a handler that answered on an early slice would betray itself there or in the stored content.

The multipart error cases need no new table. Each one can be posted once per slice size and compared with the same status and page as before. The default size is in the list, so the present check survives unchanged among the others. An inner trace names the slice size, so a failure says both which case and which size it came from.

The form handler appends to one file, so its chunk test builds the expected pattern as it goes: the byte order mark once, then one line per slice size. Matching the whole file at the end shows that each post adds exactly one line, however many slices it came in. The bodies are all short, so even single-byte delivery costs little, and nothing outside the tests has to change.

@@ -141,10 +141,15 @@
     return {"clientid: " + std::to_string(Session->Handle()), "tarvokey: " + Session->SessionKey};
   }
 
-  // Sends one request on AClient, the body in chunks as a socket would deliver it.
-  void Post(TClient& AClient, const std::string& ATarget, const std::string& AType,
-            const std::string& ABody, std::optional<std::vector<std::string>> AHeader = {},
-            size_t AChunk = 4093) {
+  // Slice sizes for tests that cut a short body in several ways. Of a 256-byte body, 64 leaves no
+  // rest, 255 leaves a single byte, and 4093 delivers it whole.
+  static constexpr size_t ChunkSizes[] = {1, 2, 7, 64, 255, 4093};
+
+  // Sends the head of a request on AClient, announcing ABody but delivering none of it. A test
+  // that stops in mid-body feeds the bytes itself.
+  void PostHead(TClient& AClient, const std::string& ATarget, const std::string& AType,
+                const std::string& ABody,
+                std::optional<std::vector<std::string>> AHeader = {}) {
     // The target is split at its first ? into path and query. Without a ?, the query is empty.
     const size_t Q = ATarget.find('?');
     AClient.Cnx.Method = "POST";
@@ -158,9 +163,17 @@
     // Earlier answers are dropped so Status and Body refer to this request only, which matters
     // when a client posts twice.
     AClient.T.Answers.clear();
-    // Run handles the header and sets Accepted. Feed then delivers the body in AChunk-byte slices,
-    // so a 100,000-byte body comes as 24 slices of 4,093 bytes and a last one of 1,768.
+    // Run handles the header and sets Accepted.
     AClient.T.Run();
+  }
+
+  // Sends one request on AClient, the body in chunks as a socket would deliver it.
+  void Post(TClient& AClient, const std::string& ATarget, const std::string& AType,
+            const std::string& ABody, std::optional<std::vector<std::string>> AHeader = {},
+            size_t AChunk = 4093) {
+    PostHead(AClient, ATarget, AType, ABody, std::move(AHeader));
+    // Feed delivers the body in AChunk-byte slices, so by default a 100,000-byte body comes as 24
+    // slices of 4,093 bytes and a last one of 1,768.
     for (size_t At = 0; At < ABody.size(); At += AChunk)
       AClient.T.Feed(std::string_view(ABody).substr(At, AChunk));
   }
@@ -168,9 +181,10 @@
   // Posts on a new client and returns it, so the test can read its answers and transport flags.
   std::unique_ptr<TClient> Post(const std::string& ATarget, const std::string& AType,
                                 const std::string& ABody,
-                                std::optional<std::vector<std::string>> AHeader = {}) {
+                                std::optional<std::vector<std::string>> AHeader = {},
+                                size_t AChunk = 4093) {
     auto C = std::make_unique<TClient>(&Server);
-    Post(*C, ATarget, AType, ABody, std::move(AHeader));
+    Post(*C, ATarget, AType, ABody, std::move(AHeader), AChunk);
     return C;
   }
 };
@@ -255,6 +269,26 @@
   EXPECT_EQ(Listing(Uploads()), std::set<std::string>{"a.bin"});
 }
 
+// Every byte value once, cut at each of the slice sizes: the answer, the length and the stored file
+// are the same however the body arrives.
+TEST_F(PostTest, BinaryBodyIsStoredWholeAtEveryChunkSize) {
+  std::string Data;
+  for (int I = 0; I < 256; ++I)
+    Data += static_cast<char>(I);
+  std::set<std::string> Expected;
+  for (const size_t Chunk : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(Chunk));
+    const std::string Name = "c" + std::to_string(Chunk) + ".bin";
+    Expected.insert(Name);
+    auto C = Post("/uploads/" + Name, "application/binary", Data, std::nullopt, Chunk);
+    EXPECT_EQ(C->T.Answers.size(), 1u);
+    EXPECT_EQ(C->Body(), SavedPage(Name));
+    EXPECT_EQ(C->Cnx.FDataLen, static_cast<int64_t>(Data.size()));
+    EXPECT_TRUE(ReadFile(Uploads() / Name) == Data);
+  }
+  EXPECT_EQ(Listing(Uploads()), Expected);
+}
+
 // The second, shorter body lands in the same buffer. The NUL after it ends the C string at short,
 // so none of the 3,000 a's show through.
 TEST_F(PostTest, KeptAliveConnectionReusesItsBuffer) {
@@ -393,6 +427,25 @@
   EXPECT_EQ(Listing(Uploads()).size(), 2u + std::size(Cases));
 }
 
+// The small slices cut the delimiters and the part's header as well as the data, and the part is
+// still found and stored whole.
+TEST_F(PostTest, MultipartBodyIsDecodedAtEveryChunkSize) {
+  std::string Data;
+  for (int I = 0; I < 300; ++I)
+    Data += static_cast<char>('a' + I % 26);
+  std::set<std::string> Expected;
+  for (const size_t Chunk : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(Chunk));
+    const std::string Name = "m" + std::to_string(Chunk) + ".txt";
+    Expected.insert(Name);
+    auto C = Post("/upload", MultipartType, MultipartBody(Name, Data), std::nullopt, Chunk);
+    EXPECT_EQ(C->T.Answers.size(), 1u);
+    EXPECT_EQ(C->Body(), R"({"m":"update","o":"this.alert('uploaded!');"})");
+    EXPECT_EQ(ReadFile(Uploads() / Name), Data);
+  }
+  EXPECT_EQ(Listing(Uploads()), Expected);
+}
+
 // Separators, . and .., and NUL are refused even when they appear only after character references
 // are decoded, as &#47; gives /. A multipart body posted to /uploads/ is refused too, because that
 // path takes only application/binary.
@@ -432,9 +485,13 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Label);
-    auto Client = Post("/upload", MultipartType, C.Body);
-    EXPECT_EQ(Client->Status(), "200 OK");
-    EXPECT_EQ(Client->Body(), C.Page);
+    // The page depends on the whole body, not on the slices it came in.
+    for (const size_t Chunk : ChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(Chunk));
+      auto Client = Post("/upload", MultipartType, C.Body, std::nullopt, Chunk);
+      EXPECT_EQ(Client->Status(), "200 OK");
+      EXPECT_EQ(Client->Body(), C.Page);
+    }
   }
   EXPECT_EQ(Listing(Uploads()), std::set<std::string>{});
 }
@@ -617,6 +674,53 @@
   EXPECT_TRUE(std::regex_match(ReadFile(File), Expected)) << ReadFile(File);
 }
 
+// The small slices end inside field names and percent escapes. Each post still appends exactly one
+// line, however many slices it came in.
+TEST_F(PostTest, FormHandlerReadsItsFieldsAtEveryChunkSize) {
+  const fs::path File = Home / "FormHandler.txt";
+  std::string Lines = "\xEF\xBB\xBF";
+  for (const size_t Chunk : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(Chunk));
+    auto C = Post("/cgi-bin/FormHandler", "application/x-www-form-urlencoded",
+                  "FirstName=%E6%9D%8E&LastName=Lee+%3Cb%3E", std::nullopt, Chunk);
+    EXPECT_EQ(C->Body(), RecordedPage("&#26446;", "Lee &lt;b&gt;"));
+    Lines += "\\d{8} \\d{6} \xE6\x9D\x8E\\.Lee <b>@127\\.0\\.0\\.1\r\n";
+  }
+  EXPECT_TRUE(std::regex_match(ReadFile(File), std::regex(Lines))) << ReadFile(File);
+}
+
+// A body is handled when its announced length has arrived. The multipart body ends in CRLF, so one
+// byte short its closing delimiter is already there, and the handler must wait all the same.
+TEST_F(PostTest, NothingIsAnsweredOrStoredBeforeTheLastByte) {
+  struct TCase {
+    std::string Target, Type, Body;
+    fs::path File;
+    std::string Page;
+  };
+  const TCase Cases[] = {
+      {"/uploads/w.bin", "application/binary", "whole", Uploads() / "w.bin", SavedPage("w.bin")},
+      {"/upload", MultipartType, MultipartBody("w.txt", "whole"), Uploads() / "w.txt",
+       R"({"m":"update","o":"this.alert('uploaded!');"})"},
+      {"/cgi-bin/FormHandler", "application/x-www-form-urlencoded", "FirstName=Ann&LastName=Lee",
+       Home / "FormHandler.txt", RecordedPage("Ann", "Lee")},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Target);
+    TClient Client(&Server);
+    PostHead(Client, C.Target, C.Type, C.Body);
+    EXPECT_TRUE(Client.T.Accepted);
+    const std::string_view Body = C.Body;
+    Client.T.Feed(Body.substr(0, Body.size() - 1));
+    EXPECT_TRUE(Client.T.Answers.empty());
+    EXPECT_FALSE(Client.T.Closed);
+    EXPECT_FALSE(fs::exists(C.File));
+    Client.T.Feed(Body.substr(Body.size() - 1));
+    EXPECT_EQ(Client.T.Answers.size(), 1u);
+    EXPECT_EQ(Client.Body(), C.Page);
+    EXPECT_TRUE(fs::exists(C.File));
+  }
+}
+
 // An existing file without a byte order mark gets none added, and an empty content type is still
 // accepted.
 TEST_F(PostTest, FormHandlerKeepsAFileWithoutByteOrderMark) {
